The tests for documents from other word processors always read with the reader's default pixel budget, so pictures past that budget go untested. Check that such pictures show only a placeholder, yet keep their kind, shown size and original bytes, including when the document is saved.

The `read` helper calls `TkoRtfReader::Read(aRtf, *document)` and leaves the remaining arguments at their defaults. The budget is therefore always `kPixelBudget`, which is 64 * 1024 * 1024 pixels. `Read` promises that pictures past the budget keep their bytes and show a placeholder. With this helper, only a document with enormous pictures could reach that promise. It matters because a mistake there would replace a user's photo with the placeholder on the next save.

I give `read` a second parameter for the budget, with `TkoRtfReader::kPixelBudget` as its default. Calls with one argument keep their meaning, and the new test still gets the helper's check that reading succeeds. Calling `TkoRtfReader::Read` directly in the test would duplicate the helper. A huge picture as test data would be slow, and the fixtures already contain PNG and JPEG pictures. A budget of 1 pixel is enough, since any real picture exceeds it.

For example, a picture decoded at 200 by 150 needs 30000 pixels. Under the present helper it fits into 67108864 and is decoded. With a budget of 1 it does not fit, so the document should hold a placeholder image, while `PictureData` still holds the same bytes as a read with the default budget. The placeholder is probably 32 pixels wide, so I require a non-null image no wider than that. The null check matters because a missing resource would have width 0 and pass the width check alone.

The test should also pin down that the summary equals the fixture's, because the kind and the shown size must not depend on decoding. For saving, I look for the hex form of each picture's bytes in the written RTF after removing line breaks, as the LibreOffice check just above does. The writer returns the original bytes while the resource is still the image the reader made, and this should hold for a placeholder too. Comparing the number of pictures first keeps the indexed comparison safe.

@@ -27,10 +27,10 @@
     return file.readAll();
 }
 
-std::unique_ptr<QTextDocument> read(const QByteArray &aRtf)
+std::unique_ptr<QTextDocument> read(const QByteArray &aRtf, qint64 aPixelBudget = TkoRtfReader::kPixelBudget)
 {
     auto document = std::make_unique<QTextDocument>();
-    EXPECT_TRUE(TkoRtfReader::Read(aRtf, *document));
+    EXPECT_TRUE(TkoRtfReader::Read(aRtf, *document, nullptr, aPixelBudget));
     return document;
 }
 
@@ -186,6 +186,27 @@
     EXPECT_TRUE(written(*libreOffice).replace('\n', "").contains(png.toHex()));
 }
 
+// Past the pixel budget a picture shows the placeholder, but keeps its kind, size and bytes, through a save too.
+TEST(RtfForeignDocuments, KeepPicturesPastThePixelBudget)
+{
+    for (const Fixture &fixture : kFixtures) {
+        auto document = read(foreign(fixture.file), 1);
+        EXPECT_EQ(summary(*document), fixture.summary) << fixture.file;
+        const auto found = images(*document);
+        const auto decoded = images(*read(foreign(fixture.file)));
+        ASSERT_EQ(found.size(), decoded.size()) << fixture.file;
+        const QByteArray rtf = written(*document).replace('\n', "");
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const QImage shown = document->resource(QTextDocument::ImageResource, QUrl(found[i].name())).value<QImage>();
+            EXPECT_FALSE(shown.isNull()) << fixture.file;
+            EXPECT_LE(shown.width(), 32) << fixture.file; // the placeholder
+            const QByteArray data = found[i].property(koRichText::PictureData).toByteArray();
+            EXPECT_EQ(data, decoded[i].property(koRichText::PictureData).toByteArray()) << fixture.file;
+            EXPECT_TRUE(rtf.contains(data.toHex())) << fixture.file;
+        }
+    }
+}
+
 // Written back and read again, each document is the same; the second writing is the first one's fixed point.
 TEST(RtfForeignDocuments, WrittenBackAndReadAgainGiveTheSameDocument)
 {
